In the Windows volume code, support for one kernel volume function is spread over a member of `Found`, a lookup line, a wrapper and a conditional line in `GetVolumeFunctions`. A wrapper calls its address without a null test, so it is safe only while the conditional line tests the matching member, and only a comment says so. A slip there compiles and then calls through a null pointer on a system that lacks the function.

Please make it impossible to offer a wrapper whose own address was not found. The table that callers get from `GetVolumeFunctions` must stay as it is.

The volume and mount-point functions are optional on older systems, so their addresses are looked up at run time. `Functions()` fills a `Found` with seven addresses, any of which may be null. Seven small wrappers turn the Win32 signatures into the ones `VolumeFunctions` declares, and `GetVolumeFunctions` assigns each wrapper to an entry if the address behind it was found. The result is correct today: all seven conditions test the right member.

The weakness is how that correctness is held together. A wrapper such as `NextMountPoint` calls `Functions().nextMountPoint` directly and trusts that somebody tested it earlier. The test is in another function, near the end of the file, and nothing but the comment above the wrappers connects the two. That comment even warns that a new wrapper needs the same condition there. A rule that the compiler could enforce should not depend on a reader noticing it.

The types make a slip easier. `nextVolume` and `nextMountPoint` are both `FindNextVolumeFn`, and `volumeClose` and `mountPointClose` are both `FindVolumeCloseFn`. Suppose the mount-point line were written as `if (f.nextVolume) t.findNextVolumeMountPoint = NextMountPoint;`. It would compile, and it would work on any system that has both functions. Only a system with `FindNextVolumeA` but without `FindNextVolumeMountPointA` would reveal it, by a call through null.

With the present correct lines, that same system gives the right answer. `Lookup` returns null for `FindNextVolumeMountPointA`, `f.nextMountPoint` is null, the condition fails, and `t.findNextVolumeMountPoint` keeps its default, which is null. The caller sees a missing function and can act on it. I have to keep exactly this outcome, while removing the chance to test one address and publish the wrapper of another.

My approach is to make each kernel function a single unit that holds its export name, its type and its wrapper. Each becomes a small struct with a `Name()` and a `Call()`, derived from a class template `KernelFunction` that takes the struct itself and the function type. The base supplies `Address()`, which looks up the name, and `Publish()`, which assigns `Call` to an entry only when `Address()` is not null. The condition and the call then go through the same `Address()` by construction.

For the system without `FindNextVolumeMountPointA`, the new code works like this. `NextMountPoint::Publish(t.findNextVolumeMountPoint)` asks `NextMountPoint::Address()`, which is null, so the entry is left alone and stays null. On a system that has the function, the address is not null, the entry becomes `NextMountPoint::Call`, and that function calls the address just tested. In both cases the table holds what it holds today, and there is no separate condition left to get wrong.

A null test inside every wrapper would be a smaller change, but it is the wrong one. `DiskVolumes.h` promises that an entry is null when the system lacks the function and that the caller checks before use. A wrapper that is always published and returns false would hide that, because false from a next function also means that the search has ended. It would also leave the name, address and wrapper as scattered as they are now.

I also considered keeping `Found` and passing a pointer to its member as a template argument, so that the condition and the wrapper shared one parameter. That would close the gap between the test and the call, but each function would still need its member in `Found` and its line in `Functions()`. With the struct, both of those disappear. A new function then needs one struct, one `Publish` line and, if its signature is new, an alias for its type.

The lookup keeps its present character. `Address()` holds its result in a function-local static, so each name is looked up once, on first use, and the pointer does not change afterwards. What differs is that there are now seven such statics instead of one shared `Found`, and that `GetModuleHandleA` runs once per function. That call adds no reference to `kernel32.dll` and frees nothing, so seven calls during the first building of the table are harmless. The comment on single lookup therefore still holds.

The base class is instantiated while the derived struct is still incomplete, so I have to be careful about what it uses. `KernelFunction` refers to `Export::Name` and `Export::Call` only inside member function bodies, which are instantiated when they are used, and by then the struct is complete. The function type has to be a separate template parameter for the same reason: `Address()` names it in its declaration, where a type nested in the derived struct would not yet be available.

`Publish()` deduces the type of the entry it assigns to. If a `Call` has the wrong signature for its entry, the assignment does not compile, which is the same protection the present assignments give. It cannot catch everything: passing `t.findNextVolume` to `NextMountPoint::Publish` would still compile, because both next functions have the same shape. Even then the published wrapper would have a found address behind it, so the result would be a wrong search and not a null call.

The bodies of the wrappers keep their meaning. The two functions that start a search still pass their result through `AsSearch`. If `FindFirstVolumeA` returns `INVALID_HANDLE_VALUE`, which is -1, the caller gets null under the present wrapper and under `FirstVolume::Call` alike. The others still compare the result with `FALSE`, and the search handle is still cast to `HANDLE`. I keep the struct names equal to the present wrapper names, so the table lines stay easy to recognise.

Nothing outside this file has to change. `DriveInfo.cpp` passes the result of `GetVolumeFunctions` to `WindowsDriveInfo`, and `DriveInfoTest.cpp` also copies it into a variable of its own. Both depend only on the type and the contents of the table, and these are the same as before. The removed names, `Found` and `Functions`, are internal, as the wrappers are, so no caller can refer to them.

A test should pin the table and not the mechanism. On a current Windows system, all seven entries should be set, and a volume search started through `findFirstVolume` should advance with `findNextVolume` and close with `findVolumeClose`. Two calls of `GetVolumeFunctions` should return the same object. The missing-function case is harder to test, because the export names are fixed inside the file. For that case I rely on the structure: `Publish()` is the one place that assigns an entry, and it tests the address that `Call` uses.

@@ -17,19 +17,6 @@
 using FindVolumeCloseFn = BOOL(WINAPI*)(HANDLE);
 using FindFirstMountPointFn = HANDLE(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
-// The addresses as the kernel library gave them; null for a function it lacks.
-struct Found {
-    // The types are shared where signatures match: the mount-point close and next functions use
-    // the FindVolumeClose and FindNextVolume types.
-    VolumeNameForMountPointFn volumeName = nullptr;
-    FindVolumeCloseFn mountPointClose = nullptr;
-    FindFirstMountPointFn firstMountPoint = nullptr;
-    FindNextVolumeFn nextMountPoint = nullptr;
-    FindFirstVolumeFn firstVolume = nullptr;
-    FindNextVolumeFn nextVolume = nullptr;
-    FindVolumeCloseFn volumeClose = nullptr;
-};
-
 // Gives null both for a missing module and for a missing export, so callers have one test for an
 // unavailable function. The cast goes through void (*)() because GCC-style compilers warn about a
 // direct cast between unlike function types.
@@ -43,42 +30,66 @@
 // The lookup runs once, on first use, and the result is constant afterwards. kernel32.dll is
 // already loaded in every Win32 process, so GetModuleHandleA suffices; it adds no reference, and
 // nothing has to be freed.
-const Found& Functions() {
-    static const Found found = [] {
-        Found f;
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        f.volumeName = Lookup<VolumeNameForMountPointFn>(kernel, "GetVolumeNameForVolumeMountPointA");
-        f.mountPointClose = Lookup<FindVolumeCloseFn>(kernel, "FindVolumeMountPointClose");
-        f.firstMountPoint = Lookup<FindFirstMountPointFn>(kernel, "FindFirstVolumeMountPointA");
-        f.nextMountPoint = Lookup<FindNextVolumeFn>(kernel, "FindNextVolumeMountPointA");
-        f.firstVolume = Lookup<FindFirstVolumeFn>(kernel, "FindFirstVolumeA");
-        f.nextVolume = Lookup<FindNextVolumeFn>(kernel, "FindNextVolumeA");
-        f.volumeClose = Lookup<FindVolumeCloseFn>(kernel, "FindVolumeClose");
-        return f;
-    }();
-    return found;
-}
+//
+// Each kernel function is one struct derived from this class; it gives the export's name as Name()
+// and the wrapper as Call(). Publish sets an entry only when the address was found, so Call may use
+// Address() without a null test.
+template <class Export, class Fn>
+class KernelFunction {
+public:
+    template <class Entry>
+    static void Publish(Entry& entry) {
+        if (Address() != nullptr) entry = Export::Call;
+    }
+
+protected:
+    static Fn Address() {
+        static const Fn address = Lookup<Fn>(GetModuleHandleA("kernel32.dll"), Export::Name());
+        return address;
+    }
+};
 
 // The Win32 search functions report failure as INVALID_HANDLE_VALUE, which is -1 and not null.
 // Turning it into null lets callers test a search like a plain pointer.
 VolumeSearch AsSearch(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<VolumeSearch>(h); }
 
-// This and the wrappers below call the found address without a null test. That holds because
-// GetVolumeFunctions publishes a wrapper only when its address was found, so a new wrapper needs
-// the same condition there.
-bool VolumeName(const char* path, char* name, uint32_t size) { return Functions().volumeName(path, name, size) != FALSE; }
-VolumeSearch FirstVolume(char* name, uint32_t size) { return AsSearch(Functions().firstVolume(name, size)); }
-bool NextVolume(VolumeSearch s, char* name, uint32_t size) {
-    return Functions().nextVolume(static_cast<HANDLE>(s), name, size) != FALSE;
-}
-bool VolumeClose(VolumeSearch s) { return Functions().volumeClose(static_cast<HANDLE>(s)) != FALSE; }
-VolumeSearch FirstMountPoint(const char* root, char* folder, uint32_t size) {
-    return AsSearch(Functions().firstMountPoint(root, folder, size));
-}
-bool NextMountPoint(VolumeSearch s, char* folder, uint32_t size) {
-    return Functions().nextMountPoint(static_cast<HANDLE>(s), folder, size) != FALSE;
-}
-bool MountPointClose(VolumeSearch s) { return Functions().mountPointClose(static_cast<HANDLE>(s)) != FALSE; }
+// The kernel functions behind the table, each with its type, its export name and its wrapper. The
+// types are shared where signatures match: the mount-point close and next functions use the
+// FindVolumeClose and FindNextVolume types.
+struct VolumeName : KernelFunction<VolumeName, VolumeNameForMountPointFn> {
+    static const char* Name() { return "GetVolumeNameForVolumeMountPointA"; }
+    static bool Call(const char* path, char* name, uint32_t size) { return Address()(path, name, size) != FALSE; }
+};
+struct FirstVolume : KernelFunction<FirstVolume, FindFirstVolumeFn> {
+    static const char* Name() { return "FindFirstVolumeA"; }
+    static VolumeSearch Call(char* name, uint32_t size) { return AsSearch(Address()(name, size)); }
+};
+struct NextVolume : KernelFunction<NextVolume, FindNextVolumeFn> {
+    static const char* Name() { return "FindNextVolumeA"; }
+    static bool Call(VolumeSearch s, char* name, uint32_t size) {
+        return Address()(static_cast<HANDLE>(s), name, size) != FALSE;
+    }
+};
+struct VolumeClose : KernelFunction<VolumeClose, FindVolumeCloseFn> {
+    static const char* Name() { return "FindVolumeClose"; }
+    static bool Call(VolumeSearch s) { return Address()(static_cast<HANDLE>(s)) != FALSE; }
+};
+struct FirstMountPoint : KernelFunction<FirstMountPoint, FindFirstMountPointFn> {
+    static const char* Name() { return "FindFirstVolumeMountPointA"; }
+    static VolumeSearch Call(const char* root, char* folder, uint32_t size) {
+        return AsSearch(Address()(root, folder, size));
+    }
+};
+struct NextMountPoint : KernelFunction<NextMountPoint, FindNextVolumeFn> {
+    static const char* Name() { return "FindNextVolumeMountPointA"; }
+    static bool Call(VolumeSearch s, char* folder, uint32_t size) {
+        return Address()(static_cast<HANDLE>(s), folder, size) != FALSE;
+    }
+};
+struct MountPointClose : KernelFunction<MountPointClose, FindVolumeCloseFn> {
+    static const char* Name() { return "FindVolumeMountPointClose"; }
+    static bool Call(VolumeSearch s) { return Address()(static_cast<HANDLE>(s)) != FALSE; }
+};
 
 }  // namespace
 
@@ -167,15 +178,14 @@
 // depends on.
 const VolumeFunctions& GetVolumeFunctions() {
     static const VolumeFunctions table = [] {
-        const Found& f = Functions();
         VolumeFunctions t;
-        if (f.volumeName) t.volumeNameForMountPoint = VolumeName;
-        if (f.firstVolume) t.findFirstVolume = FirstVolume;
-        if (f.nextVolume) t.findNextVolume = NextVolume;
-        if (f.volumeClose) t.findVolumeClose = VolumeClose;
-        if (f.firstMountPoint) t.findFirstVolumeMountPoint = FirstMountPoint;
-        if (f.nextMountPoint) t.findNextVolumeMountPoint = NextMountPoint;
-        if (f.mountPointClose) t.findVolumeMountPointClose = MountPointClose;
+        VolumeName::Publish(t.volumeNameForMountPoint);
+        FirstVolume::Publish(t.findFirstVolume);
+        NextVolume::Publish(t.findNextVolume);
+        VolumeClose::Publish(t.findVolumeClose);
+        FirstMountPoint::Publish(t.findFirstVolumeMountPoint);
+        NextMountPoint::Publish(t.findNextVolumeMountPoint);
+        MountPointClose::Publish(t.findVolumeMountPointClose);
         return t;
     }();
     return table;
